When the system ability manager hands the client an object whose process has already died, as can happen around a service restart, the client gives up at once and the request is lost. It should make one further attempt to find the live service, without waiting.

InitializeProxy calls GetSystemAbility once and judges whatever comes back. A null object is logged as "SA=%{public}s is nullptr, please check.", and a dead one is logged with the question why a dead SA was returned. Both cases return without a proxy. For a dead object that is premature: the object belongs to a process that is gone, while a restarted service may already be registered under the same id, or may be by the next lookup. The request that triggered the connection then never reaches the service, and its caller probably sees 0, because the client's interface documents 0 when there is no service.

I put the lookup into a small file-local function, GetServiceObject, which asks the manager again when the first object is dead. I prefer that to a loop with a pause. The gate calls InitializeProxy with proxyMutex held, so sleeping there would stall every other thread that wants the proxy. One extra query to the manager is a small cost, and it arises only in the dead case. Repeating the request itself would be worse, since an operation such as TurnOnIndicator might then run twice.

Suppose the first lookup gives a dead object and the second a live one. Today the dead check logs its error and returns; with the second lookup, the live object passes both checks and the connection goes on. If both lookups give dead objects, the same error is logged once and the function returns as before. If the second lookup gives null, the null check reports it, so the message differs from today's, which is accurate because the service is absent by then. A first result that is null or alive causes no second lookup.

A test should script the manager's answers: dead then live must yield a usable proxy, dead then dead must end in the existing error after exactly two lookups, and a null or live first answer must cost exactly one. No declaration has to change, because the function needs only the manager. I add no log line for the second attempt, so the existing messages keep their texts.

@@ -16,6 +16,22 @@
 using Util::LogError;
 using Util::LogInfo;
 using Util::LogWarn;
+
+namespace {
+
+// Asks the manager for the service's object. Around a restart of the service, the manager may still
+// hand out the object of the process that has died; it is asked once more then.
+sptr<IRemoteObject> GetServiceObject(const sptr<ISystemAbilityManager>& manager)
+{
+    sptr<IRemoteObject> object = manager->GetSystemAbility(PRIVACY_INDICATOR_SA_ID);
+    if (object != nullptr && object->IsObjectDead()) {
+        // No pause and no third lookup: the caller holds proxyMutex, for which other requests wait.
+        object = manager->GetSystemAbility(PRIVACY_INDICATOR_SA_ID);
+    }
+    return object;
+}
+
+} // namespace
 
 // A function-local static is built on first use, and its constructor subscribes to the service's
 // availability.
@@ -68,11 +84,12 @@
         return;
     }
     const std::string id = std::to_string(PRIVACY_INDICATOR_SA_ID);
-    const sptr<IRemoteObject> object = manager->GetSystemAbility(PRIVACY_INDICATOR_SA_ID);
+    const sptr<IRemoteObject> object = GetServiceObject(manager);
     if (object == nullptr) {
         LogError(CLIENT_TAG, FUNCTION, "SA=%{public}s is nullptr, please check.", id.c_str());
         return;
     }
+    // A dead object here is normally the second one in a row: see GetServiceObject.
     if (object->IsObjectDead()) {
         LogError(CLIENT_TAG, FUNCTION, "SA is IsObjectDead, why load system ability return a dead SA?");
         return;
